An actor whose local matrix carries a scale loses it the first time it turns: the motion step writes a plain rotation over the matrix, so a character authored at twice the size drops to normal size. A scaled parent also makes the turn aim at a distorted target, and GetYawTo reports a wrong angle when the actor's axes are scaled unequally. Turning should keep the actor's own scale, including a mirrored axis, to within 0.002 percent. It should also head for the requested direction under a scaled parent, and yaw angles should not depend on the axis lengths. Results for unscaled actors should stay the same apart from float rounding.

The turn does its work on the local matrix of the transform node. It converts the local block to a quaternion with SetFromMatrix, blends it towards the target with Nlerp, and writes it back with ToRotation. That is sound as long as the block is a pure rotation. In this engine's matrices, however, the lengths of rows 0 to 2 carry the scale, and nothing in these lines takes account of it.

Two things go wrong for a scaled actor. SetFromMatrix does not check that the block is a rotation, so the starting quaternion already comes from bad input. Nlerp then normalises its result, and ToRotation writes all nine entries of the block from that unit quaternion. Whatever scale the rows had is overwritten, and no later line restores it.

Take an actor with an identity rotation and a uniform scale of 2, a target of (1, 0, 0) and a blend share of 0.1. Today the forward row has length 2 before the call and length 1 after it, so the actor shrinks to half its size in a single frame. With the scale set aside, the blend starts from the identity and arrives at a yaw of about 8.3 degrees, a forward direction of roughly (0.145, 0, 0.989). Multiplying the scale back gives (0.290, 0, 1.979), which is the same turn at the right size.

The parent causes a separate problem. The target is carried into parent space by the inverse of the parent's matrix, and that inverse also divides out the parent's scale. Under a parent scaled by 2, the world target (1, 0, 0) becomes (0.5, 0, 0). The target matrix then has right and forward rows of length 0.5 beside an up row of length 1, which is not a rotation. If SetFromMatrix uses the common trace formula, as it probably does, the resulting quaternion describes about 53 degrees instead of 90, so the actor settles short of its target. Normalising the local direction cures this, because the direction itself is already correct.

GetYawTo has a related weakness. It rotates the direction by the inverse of the world matrix and takes atan2 of x and z. A uniform scale cancels in that ratio, but an unequal one does not. With the x axis scaled by 2 and the actor at the origin facing +z, the point (1, 0, 1) becomes a local direction proportional to (0.5, 0, 1), which reads as 26.6 degrees. Once the axis rows have unit length, the same point reads as 45 degrees. Foe weapons and head turns use this angle to step their channels, so an error here shows up as aiming beside the target.

I considered taking the scale from the node's Scale attribute, but that describes the manipulators. The local matrix can be written directly, as this function does, so the attribute need not match what the matrix holds. Measuring the rows of the matrix uses the data that is about to be overwritten. It also needs no new member on the actor.

Measuring brings a feedback risk, though. The turn may run on many consecutive frames, and each frame would read back the scale that the previous frame wrote, together with its rounding error. A small bias in one direction could slowly grow or shrink a character during a long session. Today's code does not have this problem, because it always writes unit rows.

To break that loop I snap each measured length to a grid of relative steps. The length is split with frexp, and its fraction is rounded to the nearest 1/65536. The rounding noise of one frame is far smaller than half a step, so the next frame lands on the same grid value. A length of 1 lies exactly on the grid, so an unscaled actor gets unit rows as it does now. The price is a single small adjustment: a scale of 1.3 becomes about 1.299988. The relative error is at most about 0.0015 percent.

Mirroring needs its own step. A block with a negative determinant cannot be expressed as a quaternion, even when its rows have unit length. I therefore negate the right row before the conversion and give the x scale a negative sign, which restores the mirroring afterwards. Choosing the right row matters, because the up and forward rows keep their directions and the blend still starts from the direction the actor really faces.

The yaw query must not use that mirrored handling. Its comment defines a positive angle as lying towards the actor's local +x, and for a mirrored actor that axis points the other way in the world. So GetYawTo only brings the row lengths to 1 and leaves their directions alone, and the sign keeps its present meaning for a mirrored actor.

An axis shorter than the normalisation limit has no usable direction. For such a block I leave the matrix as it is and report a scale of 1 on every axis. A row that is exactly zero then goes through the same quaternion conversion and the same rotation write as today. Inventing a replacement axis would be guesswork, and this task does not call for it.

I leave the blend itself alone. The share is still turn speed times frame time, including its documented overshoot above 1, because that concerns turning speed and not scale. I also do not change how a target that is not level in parent space is treated. The comment on the target matrix will say that the unit length is now guaranteed, while a pure rotation still requires a level target.

Turning and yaw both need a world direction expressed as a unit direction in some local space, so one helper can serve both. It leaves a zero direction at zero, which means a point directly above the actor still gives atan2 of two zeros, as before. Clearing the fourth column of the rotation rows moves into the step that puts the scale back, since both act on the same three rows after the write. The translation row is not touched by either.

A test should turn an actor with a scale of (2, 3, 4) over many frames and check that the three row lengths stay within tolerance and that the forward direction reaches the target. It should repeat this with a negative x scale and check that the determinant stays negative. A parent with a scale of 2 and a request for (1, 0, 0) should end at a yaw of 90 degrees. For GetYawTo, an x scale of 2 and the point (1, 0, 1) should give 45, and the same point under a uniform scale pins the case that is already correct. An unscaled turn compared with a hand-computed blend guards the common path.

@@ -1,5 +1,6 @@
 // Facing and turning: the smooth turn of the motion step, the facing requests,
-// the yaw queries and the script method "Face".
+// the yaw queries and the script method "Face". A scaled actor keeps its scale when it turns, and
+// the lengths of its axes do not change its yaw angles.
 #include <cmath>
 
 #include "actor/OvActorIds.h"
@@ -16,11 +17,15 @@
 // Keeps the direction the actor should face and turns the actor towards it a little each frame.
 // RequestFacing and SetDesiredFacing store a flattened direction in m_vDesiredFacing, which the
 // root motion in ComputeDisplacement also writes, and TurnTowardsDesiredFacing blends the local
-// rotation towards it. The yaw queries only measure angles and change nothing. Face does not turn
-// the actor itself: it checks the target and switches the behaviour machine to the facing
-// behaviour.
+// rotation towards it. The actor's scale is taken off before that blend and put back after it,
+// because a quaternion holds a rotation and nothing else. The yaw queries only measure angles and
+// change nothing. Face does not turn the actor itself: it checks the target and switches the
+// behaviour machine to the facing behaviour.
 constexpr float kMinLengthSquared = 1.4210855e-14f;
 constexpr float kLengthEpsilon = 1.1920929e-7f;
+// Steps in the binary fraction of a measured scale: neighbouring values lie at most about 0.003
+// percent apart.
+constexpr float kScaleSteps = 65536.0f;
 
 // Flattened to the XZ plane, unit length when long enough.
 OvVector3 Flat(const OvVector3& direction)
@@ -29,6 +34,70 @@
     OvVector3 flat(direction.x, 0.0f, direction.z);
     Vector3NormaliseGetLength(flat);
     return flat;
+}
+
+// The turn reads the scale back from the matrix it wrote the frame before. Snapping it to a grid
+// keeps the rounding errors of many frames from adding up; 1 lies exactly on the grid.
+float SnapScale(float fLength)
+{
+    int iExponent = 0;
+    const float fFraction = std::frexp(fLength, &iExponent);
+    return std::ldexp(std::round(fFraction * kScaleSteps) / kScaleSteps, iExponent);
+}
+
+// Brings the axis rows to unit length and returns the lengths they had. A block with a collapsed
+// axis lacks a direction: it stays as it is and counts as unscaled.
+OvVector3 TakeScale(OvMatrix44& rMatrix)
+{
+    OvVector3 aAxes[3];
+    float afScale[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        aAxes[i] = rMatrix.GetRow(i);
+        const float fLength = Vector3NormaliseGetLength(aAxes[i]);
+        if (fLength <= 0.0f)
+            return OvVector3(1.0f, 1.0f, 1.0f);
+        afScale[i] = SnapScale(fLength);
+    }
+    for (int i = 0; i < 3; ++i)
+        rMatrix.SetRow(i, aAxes[i]);
+    return OvVector3(afScale[0], afScale[1], afScale[2]);
+}
+
+// TakeScale for a block that has to become a rotation. A mirrored block is none, so the mirroring
+// moves into the sign of the x scale; up and forward keep their directions.
+OvVector3 TakeSignedScale(OvMatrix44& rMatrix)
+{
+    OvVector3 scale = TakeScale(rMatrix);
+    const OvVector3 right = rMatrix.GetRow(0);
+    if (right.Cross(rMatrix.GetRow(1)).Dot(rMatrix.GetRow(2)) < 0.0f)
+    {
+        rMatrix.SetRow(0, -right);
+        scale.x = -scale.x;
+    }
+    return scale;
+}
+
+// Puts the scale back onto the axis rows. The fourth column must stay zero in these rows. Row 3,
+// the translation, is left alone.
+void ApplyScale(OvMatrix44& rMatrix, const OvVector3& scale)
+{
+    rMatrix.SetRow(0, rMatrix.GetRow(0) * scale.x);
+    rMatrix.SetRow(1, rMatrix.GetRow(1) * scale.y);
+    rMatrix.SetRow(2, rMatrix.GetRow(2) * scale.z);
+    for (int i = 0; i < 3; ++i)
+        rMatrix.m[i][3] = 0.0f;
+}
+
+// A world direction as a unit direction of the given space. The inverse alone would also change
+// the length: in a space scaled by 2 a unit direction comes out 0.5 long.
+OvVector3 LocalDirection(const OvVector3& direction, const OvMatrix44& space)
+{
+    OvMatrix44 inverse;
+    OvSgTransformNode::AffineInverse(space, inverse);
+    OvVector3 local = RotateVector(direction, inverse);
+    Vector3NormaliseGetLength(local);
+    return local;
 }
 
 // A null node yields the zero vector, so GetYawToNode then measures towards the world origin.
@@ -76,29 +145,29 @@
         return;
 
     // The turn happens in the parent's space: the local rotation is what changes.
-    OvMatrix44 parentInverse;
     // m_vTurnTarget is in world space while the matrix written below is relative to the parent, so
-    // without this inverse a turned parent would skew the facing.
-    OvSgTransformNode::AffineInverse(pTransform->GetParentSpaceMatrix(), parentInverse);
-    const OvVector3 localTarget = RotateVector(m_vTurnTarget, parentInverse);
+    // without this step a turned or scaled parent would skew the facing.
+    const OvVector3 localTarget = LocalDirection(m_vTurnTarget, pTransform->GetParentSpaceMatrix());
     const OvVector3 up(0.0f, 1.0f, 0.0f);
     // The rows are right, up and forward. A target of (0, 0, 1) gives right (1, 0, 0), the
-    // identity. The result is a pure rotation only for a level target of unit length.
+    // identity. The target has unit length here, but the result is a pure rotation only when it is
+    // level as well.
     const OvMatrix44 targetRotation(up.Cross(localTarget), up, localTarget, OvVector3());
     OvQuaternion qTarget;
     OvQuaternion q;
     qTarget.SetFromMatrix(targetRotation);
     OvMatrix44& rLocal = *pTransform->GetLocalMatrixForWrite();
+    // The scale is set aside on a copy, so that the quaternion is made from a rotation.
+    OvMatrix44 current = rLocal;
+    const OvVector3 scale = TakeSignedScale(current);
     // The blend starts from the present rotation. Turn speed times frame time is the share of the
     // way covered: 5 at 0.02 s gives 0.1, so the turn slows as it nears the target.
-    q.SetFromMatrix(rLocal);
+    q.SetFromMatrix(current);
     // t above 1 overshoots and swings back on the next frames.
     q.Nlerp(qTarget, fTurnSpeed * GetClockDeltaTime());
+    // This writes rows of unit length over the old block, so the scale has to follow.
     q.ToRotation(rLocal);
-    // The fourth column must stay zero in the rotation rows. Row 3, the translation, is left
-    // alone.
-    for (int i = 0; i < 3; ++i)
-        rLocal.m[i][3] = 0.0f;
+    ApplyScale(rLocal, scale);
 }
 
 // Clearing AnimMotion makes ComputeDisplacement move the actor by speed instead of root motion.
@@ -120,15 +189,17 @@
 float OvSgActorNode::GetYawTo(const OvVector3& point)
 {
     OvSgTransformNode* pTransform = GetTransformNode();
-    const OvMatrix44 world =
+    OvMatrix44 world =
         pTransform ? pTransform->GetWorldMatrix(OtherFrameBufferIndex.load()) : OvMatrix44::Identity;
     const OvVector3 position = world.GetTranslation();
     OvVector3 d(point.x - position.x, 0.0f, point.z - position.z);
     if (d.LengthSquared() >= kMinLengthSquared)
         Vector3NormaliseGetLength(d);
-    OvMatrix44 inverse;
-    OvSgTransformNode::AffineInverse(world, inverse);
-    const OvVector3 local = RotateVector(d, inverse);
+    // Unequal axis lengths would bend the angle: with x scaled by 2, a point at 45 degrees would
+    // read as 26.6. The axes keep their directions, so a mirrored actor still measures towards its
+    // own +x.
+    TakeScale(world);
+    const OvVector3 local = LocalDirection(d, world);
     // Signed degrees: 0 is straight ahead and positive lies towards the actor's local +x. A local
     // direction of (1, 0, 1) gives 45.
     return float(std::atan2(local.x, local.z) * 57.295780181884766);
